Pressing a key in the focused cell does work that ordinary typing never needs. Every letter, arrow key or backspace has the platform's Copy key bindings looked up before the grid gets the key, and held keys repeat that lookup many times a second. Each change of the value also refreshes the count of differences from the default copy, even when the file was compared with no such copy. Please make typing and cursor movement in a cell cheaper. Copy, undo, redo, Enter and the grid's own keys must behave exactly as they do now.

Every key press that reaches the edit box goes through `cellKey`. After Enter is discarded, the first test is `event->matches(QKeySequence::Copy)`. That looks cheap, but Qt answers it by asking for the platform's key bindings for Copy, which come back as a freshly built `QList<QKeySequence>`, and then searching that list for the pressed combination. For a letter the answer is always no, yet the list is built and thrown away at each press and each auto-repeat. The comparisons with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z that follow are only integer compares, so the Copy lookup is the part worth avoiding.

The fix is to recognise, from the key code and modifiers alone, the keys that can be neither Copy nor undo nor redo, and to hand them straight to `mGrid->navigate`. That is where they end up today, so the result is the same. Three groups qualify. Modifier keys pressed on their own are no shortcut, whatever else is held. Character keys, whose codes all lie below `Qt::Key_Escape`, and the keys that move the cursor or erase qualify when nothing beyond Shift or the keypad flag is held.

Keeping the Copy bindings in a static list would also remove the repeated lookup, but the platform theme supplies those bindings, and a list kept from the first key press would go stale if they changed. Testing for Ctrl+C directly would be worse, because it would lose Ctrl+Insert and the dedicated Copy keys. Requiring Ctrl before calling `matches` has a similar flaw: on X11 Qt binds F16 to Copy with no modifier at all. So the shortcut names the keys that are safe to skip, and anything it does not recognise still takes the full path.

Take the letter A with no modifiers. Today the bindings are fetched, no match is found, three combinations are compared, and `navigate` gets the event. With the new test, its code 0x41 is below `Qt::Key_Escape` (0x01000000) and no disqualifying modifier is set, so `navigate` gets the event at once. A held Left arrow goes the same way on every repeat. Ctrl+C has the code 0x43, but the Control modifier disqualifies it, so it reaches `matches` and `copyBlock(false)` as before. F16 falls into the default case with a code above `Qt::Key_Escape` and is also still checked against Copy.

Some edges deserve care. AltGr characters may arrive with Ctrl and Alt set or with the group switch modifier, depending on the platform; both cases fall through to the full path, which costs what it costs now. Keypad digits carry `KeypadModifier`, which `matches` ignores anyway, so that flag is allowed. A desktop theme could in principle bind Copy to a bare letter or arrow, but that key would then be unusable for typing or moving, so I treat it as not happening. The Enter test stays ahead of the new one, so Enter is still swallowed.

The other cost is in `cellTyped`, which runs for every change of the value and always calls `showDifferenceCount`. The file keeps its differences only against a default copy it was compared with, and the grid's count is meant to show only once such a comparison was made. When `mFile.hasDefaults()` is false, typing cannot change that count, so the call can be skipped. The window's own `showDifferenceCount` probably does little in that case, but I still have to check that it has no other effect that typing relies on. With a compared copy, the count is refreshed at every change as today.

Tests should pin down behaviour rather than speed. Plain and shifted letters must still reach the cell, and the arrows and Tab must still move as they do now. Ctrl+C and Ctrl+Insert must copy a selected block where the platform binds them, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must still undo and redo. One more case should type into a file that was compared with a default copy and check that the count follows, and another should type with no copy compared and check that the value and the modified state still update.

@@ -10,6 +10,41 @@
 #include "CodePage.h"
 #include "FEditor.h"
 #include "RecordGrid.h"
+
+namespace {
+
+// A key that can be neither Copy nor an undo key, told by its code and modifiers alone: most
+// keys pressed in a cell. A key not known here may be either.
+bool plainKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    // Pressed on their own, whatever else is held.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      break;
+    default:
+      // Characters come before Key_Escape; some keys after it are Copy without a modifier (F16).
+      if (event.key() >= Qt::Key_Escape) return false;
+  }
+  return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+}  // namespace
 
 void FEditor::watchCells() {
   mSession = std::make_unique<CellEditSession>(mGrid->cellFrame(), mFile);
@@ -44,6 +79,8 @@
 bool FEditor::cellKey(const QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  // Ahead of matches(), which has the platform's list of Copy keys made anew at every call.
+  if (plainKey(*event)) return mGrid->navigate(*event);
   if (event->matches(QKeySequence::Copy) && copyBlock(false)) return true;
   const QKeyCombination combination = event->keyCombination();
   if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) return undoRedo(false), true;
@@ -56,7 +93,8 @@
 void FEditor::cellTyped() {
   setDataChanged(true);
   mGrid->showEditedValue(CodePage::toQString(mSession->value()));
-  showDifferenceCount();
+  // Typing changes the count only when there is a default copy to differ from.
+  if (mFile.hasDefaults()) showDifferenceCount();
 }
 
 void FEditor::cellLeft() {
